When an operation of the account store fails, errorText() often does not say what went wrong. A failed lookup of an account, a session or a message count leaves no message at all. Neither does a serial reservation whose transaction cannot start, and one that fails at the commit ends with an empty text. A statement that cannot be prepared reports a misleading cause.

After each failure, errorText() should name the step that failed, followed by the database's own message, or a plain remark when there is none. Return values stay as they are, and a later success must not erase the text.

The store reports failure in two ways: through the return value (false, -1, 0 or something empty) and through m_error, which errorText() hands to the caller. The return values are consistent, but m_error is not. Its content depends on which method failed, and within reserveSerials() even on which line failed. I want m_error to be dependable after any failure, because it is the only place where the cause is kept.

The lookups are the clearest gap. account(), sessionAccount() and serviceMessageCount() each join the result of exec() and next() in one condition and return the same value for both outcomes. An unknown address and an unreadable table therefore both give an empty account, and m_error is not touched in either case. The comment above account() admits the ambiguity for the return value, but nothing else resolves it.

reserveSerials() has two holes of its own. If m_db.transaction() returns false, the method returns -1 without setting m_error. Further down, `!update.exec() || !m_db.commit()` shares one error branch that reads update.lastError(). When the update succeeds and the commit fails, that query has no error to give, because the error belongs to the connection. m_error is then overwritten with an empty text, which is worse than leaving it alone.

The third cause is less visible. Each prepared statement in these methods ignores the result of prepare() and relies on the exec() that follows. If prepare() fails, for example because a table is missing, exec() does fail too, so the return value is right. However, Qt's exec() first discards the error that prepare() left, and the SQLite driver then complains that the number of bound values does not match. The useful message is gone by the time lastError() is read.

All of this comes from the same few lines being repeated in each method: prepare, bind, execute, copy the error. I could patch each copy, but then every method would need a separate check of prepare(), and the next method would probably forget it again. A single file-local function, run(), that prepares, binds, executes and records the failure puts the rule in one place. The methods keep only what differs between them, namely the step's name, the SQL and the values.

run() has to be a free function in the anonymous namespace rather than a private member, since a member would have to be declared in the class and I want to leave its declaration alone. It therefore takes m_error by reference. It also takes the QSqlQuery by reference, because createAccount() needs lastInsertId() afterwards and the lookups need next() and value(). The values travel as a QVariantList in the order of the placeholders, which is the order in which addBindValue() receives them today.

The text itself is built by a second small function, failureText(), because not every failure goes through run(). Opening the connection, starting the transaction and committing it report through m_db.lastError(), and the private exec() used by open() runs plain statements. With one function for the format, they all read the same way: the step, a colon, then the database's message. Qt can also refuse a query without setting an error, for instance on a connection that is not open. In that case the text says that there is no message from the database, so it never ends in a bare colon.

The step names are worth having because SQLite's messages are often generic. A lock or a full disk gives the same wording whichever statement hits it. In reserveSerials() I use four names, one each for starting the transaction, reading the counter, advancing it and committing it, since those failures point to different situations. I keep e-mail addresses and session ids out of the text, because the caller already knows which one it passed.

One tempting addition is to clear m_error at the start of each operation, so that an empty text after a lookup would mean that nothing was found. I decide against it. The login service calls createAccount() and afterwards looks the same address up again. If that lookup cleared the text, the reason for the failed insert would be lost before anyone could read it. So m_error keeps the latest failure, and a success leaves it alone. I state this in the comment at the top of the file, because a caller could easily assume the opposite.

Take a store whose sessions table is missing and a call to sessionAccount() with a non-empty id. Today prepare() fails unnoticed, exec() fails, and the method returns -1 with m_error exactly as it was before, possibly empty. With run(), the failed prepare() ends the attempt at once. The method still returns -1, but m_error now starts with "looking up a session: " and goes on with SQLite's complaint about the missing table. An empty id still returns -1 before any query is made, so it records nothing.

For the serial counter, take a store whose counter holds 11 and a call that reserves 5. The SELECT gives 11 and the update writes 16. If the commit then fails, the present code returns -1 and sets m_error to the empty error of a successful update. The new code also returns -1, but the text starts with "committing the serial counter: ". I read m_db.lastError() before the rollback, because the rollback uses the same connection and could replace the error if it fails as well. When nothing fails, the call still returns 11.

The order of operations in reserveSerials() matters more than its messages, so I leave it alone. The SELECT is still finished before the update, each failure after the transaction has started still rolls back, and the first serial is still returned only after a successful commit. The rule that a failed read must never lead to starting again from 1 also holds, because run() returning false leaves the method before `first` is computed.

Callers do notice one difference in cases that already worked: the text now has a prefix. Adding an address that is already taken gives "adding an account: " in front of SQLite's message about the UNIQUE column, where today the message stands alone. That is the wanted outcome, and the database's wording stays in the text, so a person reading it loses nothing. Code that compared the whole text for equality would break; I consider that unlikely, but it should be checked.

Tests should pin down both sides. A duplicate createAccount() should return -1 with a text that begins with its step, and a following successful account() lookup should leave that text as it is. Looking up an unknown address should give an empty result and leave errorText() unchanged. For a failed lookup, a test can drop the sessions table through a second connection and expect -1 together with a text that mentions the table. The success paths of serials and message counts need no new expectations, since their SQL and bound values are the same.

@@ -3,7 +3,8 @@
  * connection private to each store. open() must succeed first, as it creates the tables the other
  * methods query. Addresses are normalized and session ids hashed on both writing and lookup, so
  * the two sides always compare the same form. Failures come back as false, -1, 0 or an empty
- * value, and the writing methods put the database's message in m_error.
+ * value, and m_error then names the step that failed, followed by the database's message. It holds
+ * the latest failure: a later success does not clear it.
  */
 #include "AccountStore.h"
 
@@ -23,6 +24,31 @@
     return QCryptographicHash::hash(sid.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The text kept for a failure: the step that failed, then what the database said about it. Qt can
+// refuse a query without setting an error, as on a connection that is not open.
+QString failureText(const QString &step, const QSqlError &error)
+{
+    const QString message = error.text().trimmed();
+    if (message.isEmpty())
+        return step + QStringLiteral(": no message from the database");
+    return step + QStringLiteral(": ") + message;
+}
+
+// Prepares the statement, binds the values in the order of its placeholders and executes it. The
+// result of prepare() is checked separately, because exec() would discard its error and report a
+// wrong number of parameters instead. On failure `error` is set; on success it is left alone.
+bool run(QSqlQuery &query, QString &error, const QString &step, const QString &statement, const QVariantList &values)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    error = failureText(step, query.lastError());
+    return false;
+}
+
 } // namespace
 
 // The member handle has to be released first, because Qt requires that no QSqlDatabase copy is in
@@ -42,7 +68,7 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(file);
     if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+        m_error = failureText(QStringLiteral("opening the store"), m_db.lastError());
         return false;
     }
     // The chain stops at the first failing statement, whose text stays in m_error. Existing tables
@@ -63,7 +89,7 @@
     QSqlQuery query(m_db);
     if (query.exec(statement))
         return true;
-    m_error = query.lastError().text();
+    m_error = failureText(QStringLiteral("setting up the store"), query.lastError());
     return false;
 }
 
@@ -72,13 +98,14 @@
     return email.trimmed().toLower();
 }
 
-// An empty result means either an unknown address or a failed query.
+// An empty result means either an unknown address or a failed query; only the latter sets m_error.
 std::optional<AccountStore::Account> AccountStore::account(const QString &email)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id, salt, hash, iterations FROM accounts WHERE email = ?"));
-    query.addBindValue(normalizedEmail(email));
-    if (!query.exec() || !query.next())
+    if (!run(query, m_error, QStringLiteral("looking up an account"),
+             QStringLiteral("SELECT id, salt, hash, iterations FROM accounts WHERE email = ?"),
+             {normalizedEmail(email)})
+        || !query.next())
         return std::nullopt;
     return Account{query.value(0).toLongLong(), query.value(1).toByteArray(), query.value(2).toByteArray(),
                    query.value(3).toInt()};
@@ -89,16 +116,11 @@
 qint64 AccountStore::createAccount(const QString &email, const QByteArray &salt, const QByteArray &hash, int iterations)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO accounts (email, salt, hash, iterations, created) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(normalizedEmail(email));
-    query.addBindValue(salt);
-    query.addBindValue(hash);
-    query.addBindValue(iterations);
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return -1;
-    }
+    if (!run(query, m_error, QStringLiteral("adding an account"),
+             QStringLiteral("INSERT INTO accounts (email, salt, hash, iterations, created) VALUES (?, ?, ?, ?, ?)"),
+             {normalizedEmail(email), salt, hash, iterations,
+              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}))
+        return -1;
     return query.lastInsertId().toLongLong();
 }
 
@@ -107,26 +129,22 @@
 bool AccountStore::setPassword(qint64 accountId, const QByteArray &salt, const QByteArray &hash, int iterations)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?"));
-    query.addBindValue(salt);
-    query.addBindValue(hash);
-    query.addBindValue(iterations);
-    query.addBindValue(accountId);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
+    return run(query, m_error, QStringLiteral("changing a password"),
+               QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE id = ?"),
+               {salt, hash, iterations, accountId});
+}
+
+// As with account(), -1 covers an unknown id and a failed query, and only the latter sets m_error.
 qint64 AccountStore::sessionAccount(const QString &sid)
 {
     if (sid.isEmpty())
         return -1;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT account_id FROM sessions WHERE sid_hash = ?"));
-    query.addBindValue(sidHash(sid));
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+    if (!run(query, m_error, QStringLiteral("looking up a session"),
+             QStringLiteral("SELECT account_id FROM sessions WHERE sid_hash = ?"), {sidHash(sid)})
+        || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 QString AccountStore::createSession(qint64 accountId)
@@ -137,14 +155,10 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), 4);
     const QString sid = QString::fromLatin1(random.toHex());
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO sessions (sid_hash, account_id, created) VALUES (?, ?, ?)"));
-    query.addBindValue(sidHash(sid));
-    query.addBindValue(accountId);
-    query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    if (!run(query, m_error, QStringLiteral("adding a session"),
+             QStringLiteral("INSERT INTO sessions (sid_hash, account_id, created) VALUES (?, ?, ?)"),
+             {sidHash(sid), accountId, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}))
         return QString();
-    }
     // The caller gets the only plain copy; the table cannot give the id back.
     return sid;
 }
@@ -153,12 +167,14 @@
 {
     // Reading and advancing the counter form one transaction, and the range is handed out only
     // after the commit. A crash can then leave a gap but never repeat a number.
-    if (!m_db.transaction())
-        return -1;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'serial'"))) {
-        m_error = query.lastError().text(); // never start again from 1 on a failed read
-        m_db.rollback();
+    if (!m_db.transaction()) {
+        m_error = failureText(QStringLiteral("starting the serial transaction"), m_db.lastError());
+        return -1;
+    }
+    QSqlQuery query(m_db);
+    if (!run(query, m_error, QStringLiteral("reading the serial counter"),
+             QStringLiteral("SELECT value FROM counters WHERE name = 'serial'"), {})) {
+        m_db.rollback(); // never start again from 1 on a failed read
         return -1;
     }
     // The stored value is the next free serial. On a new store, reserving 10 returns 1 and stores
@@ -167,11 +183,17 @@
     // Ends the SELECT so that it is no longer active when the transaction commits.
     query.finish();
     QSqlQuery update(m_db);
-    update.prepare(QStringLiteral("INSERT INTO counters (name, value) VALUES ('serial', ?) "
-                                  "ON CONFLICT(name) DO UPDATE SET value = excluded.value"));
-    update.addBindValue(first + count);
-    if (!update.exec() || !m_db.commit()) {
-        m_error = update.lastError().text();
+    if (!run(update, m_error, QStringLiteral("advancing the serial counter"),
+             QStringLiteral("INSERT INTO counters (name, value) VALUES ('serial', ?) "
+                            "ON CONFLICT(name) DO UPDATE SET value = excluded.value"),
+             {first + count})) {
+        m_db.rollback();
+        return -1;
+    }
+    if (!m_db.commit()) {
+        // A failed commit is an error of the connection, not of the query. It is read before the
+        // rollback, which could replace it.
+        m_error = failureText(QStringLiteral("committing the serial counter"), m_db.lastError());
         m_db.rollback();
         return -1;
     }
@@ -183,25 +205,22 @@
 bool AccountStore::countServiceMessage(qint64 accountId, quint32 code)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO service_messages (account_id, code, count) VALUES (?, ?, 1) "
-                                 "ON CONFLICT(account_id, code) DO UPDATE SET count = count + 1"));
-    query.addBindValue(accountId);
     // Widened so that codes above 2147483647 stay positive; the lookup below binds them the same
     // way.
-    query.addBindValue(qint64(code));
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-// A pair never counted has no row and gives 0, as does a failed query.
+    return run(query, m_error, QStringLiteral("counting a service message"),
+               QStringLiteral("INSERT INTO service_messages (account_id, code, count) VALUES (?, ?, 1) "
+                              "ON CONFLICT(account_id, code) DO UPDATE SET count = count + 1"),
+               {accountId, qint64(code)});
+}
+
+// A pair never counted has no row and gives 0, as does a failed query, which also sets m_error.
 qint64 AccountStore::serviceMessageCount(qint64 accountId, quint32 code)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT count FROM service_messages WHERE account_id = ? AND code = ?"));
-    query.addBindValue(accountId);
-    query.addBindValue(qint64(code));
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
-}
+    if (!run(query, m_error, QStringLiteral("reading a service message count"),
+             QStringLiteral("SELECT count FROM service_messages WHERE account_id = ? AND code = ?"),
+             {accountId, qint64(code)})
+        || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
